The search tests mostly use well-formed input, so the limits of find first and find next are barely pinned down. Please extend them with malformed and borderline input: path text DOS refuses or only just accepts, a run of '?' one column too short, combined search attributes, an entry whose name fills its DTA field, a find next after the end or with a damaged position, host names at the edge of the 8.3 and device rules, and directories differing only in case. An off-by-one there would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The search tests describe ordinary use well, but they stop short of the edges where this kind of code usually breaks. The pattern table ends with a plain name, the volume attribute and Z*.*, none of which tells a correct column count from one that is off by one. The same holds for the DTA checks and for the table of host names. I want each of these places to carry the input that sits just inside a limit and the input that sits just outside it.

The program itself does not need to change. The headers already state the rules: '?' matches padding, a path text has at most 128 bytes with its terminating zero, and a name takes 13 bytes in the DTA. What is missing is a check that fails when one of these rules is broken. So the work is additional expectations, and each one has to follow from a documented rule or from a check that already passes.

For wildcards, the file NOEXT is a convenient probe because it has five letters and no extension. The pattern "?????" covers it exactly, so it must return NOEXT, while "????" leaves the final T against a blank column and must return nothing. With the present rows, a matcher that ignored the columns after the last '?' could still pass many cases. "*.??" works the same way for the extension: X.T and NOEXT fit, because '?' accepts padding, but A.TXT has a third letter and does not.

Attributes deserve two more rows in the same table. Asking for hidden files and directories together must add both H.TXT and SUB to the ordinary files, in sorted order. Asking for system files must not reveal H.TXT, since that file is hidden and not system. These rows go through the loop that already compares the final error with kNoMoreFiles, so they check the end of the search as well.

Malformed path text needs its own test, because its expected error is kPathNotFound and not the one that the table loop expects. The contract of parseDosPath lists the refused forms: empty names, wildcards before the last name, a device inside a path, bad characters, control bytes and bytes above 0x7F. I use one pattern for most of these, plus a path whose first directory does not exist. For example, "SUB\\\\*.*" in the source is a path with two adjacent separators, and it must yield no names and error 3.

For a file used as a directory, A.TXT\*.*, I only expect that no names come back. The documentation does not say whether the failing component counts as a missing last name or a missing directory, and pinning an error code on a guess would be wrong. The dot forms are clearer: ".." stops at the root, so ..\A.* finds A.TXT, and SUB\..\A.* leads back to the same file.

The length limit is the most interesting boundary in the path text. I build a prefix of 124 characters from repeated ".\" and append "A.*", which gives 127 characters and is still accepted, so A.TXT is found. With "?.T*" the text has 128 characters, leaving no room for the zero, and the result must be kPathNotFound. I choose that second pattern on purpose: if the text were silently cut to 127 characters, it would become "?.T" and find X.T, so the test would notice the truncation.

The DTA checks need an entry of maximum size. The name abcdefgh.ijk becomes twelve characters plus the zero, which occupy offsets 1Eh to 2Ah. Filling 2Ch bytes with 0xEE beforehand lets me check that the byte at 2Bh, which belongs to the program, still holds 0xEE. The file is empty, so its size must read 0. Looking up X.T straight afterwards then shows that a short name is terminated properly over the remains of a longer one, and that its size of 5 replaces the 0.

The same test can look at entries that are not ordinary files. SUB and H.TXT named exactly must be refused with attribute 0 and found when the matching attribute is given. I compare only the directory bit and the hidden bit, not the whole attribute byte, because the other bits are not what this test is about. For the refusal I check only that the call fails, since the error for an exact name is not stated anywhere I can rely on. The first entry of SUB must be "." with its directory bit set.

Find next has its own invalid input: a program may keep calling it after the end, or overwrite part of its DTA. The present checks fill all 2Bh bytes with one value, which any sanity check would probably catch early. Spoiling a single field of a live search is a harder test. I set kNextIndex to 0xFFFF in one search and kDirectory to 0xFFFF in another, and in both cases the next call must report kNoMoreFiles instead of reading beyond a list.

For calls after the end, I let the *.TXT search run to completion and then ask three more times. Each call must fail with kNoMoreFiles. A single extra call would not show whether the state drifts from one failure to the next, and three calls cost practically nothing. This test uses the header's names for the two fields, so the intent stays readable without more raw offsets.

In the host-name table, "x.abcd" exceeds the extension while its base is short. I add "123456789.123" and "12345678.1234", where the other part is at its limit, so each part is also tried one character too long beside a full one. The sixteen accepted signs fit exactly into two names of eight characters, and '*', '?', ',', 0x7F and the dot entries mark the other side. The device rule gets the same treatment: com1 and aux.c are devices, whereas console, nul1, com and x.con are ordinary names.

The rule for names that differ only in case is checked today with A.TXT and a.txt. Directories take part in path resolution as well, so a second directory sub beside Sub is worth covering. Since "Sub" comes first in byte order, the search must list SUB once, SUB\*.* must return only IN.TXT, and SUB\OTHER.TXT must not open. This pins down that listing and resolution choose the same host directory.

Finally, the direct pattern table gets pairs that isolate single columns: "A?" matches A through padding, but "?A" does not, because its second column demands a letter. "???????" fails on ABCDEFGH while eight question marks succeed. I keep these next to the search cases because they need no files, so a failure there points to the matcher and not to the drive. Taken together, the additions leave every present expectation in place.

@@ -74,6 +74,18 @@
       {"A.TXT", 0, {"A.TXT"}},
       {"*.*", dos::kAttrVolume, {}},  // a mapped drive has no volume label
       {"Z*.*", 0, {}},
+      // Each '?' is one column, which may also be the padding of a shorter name. NOEXT has five
+      // letters, so four columns are one too few for it.
+      {"?????", 0, {"NOEXT"}},
+      {"????", 0, {}},
+      {"?????.*", 0, {"A.TXT", "B.TXT", "C.DAT", "NOEXT", "X.T"}},
+      {"????.*", 0, {"A.TXT", "B.TXT", "C.DAT", "X.T"}},
+      {"*.??", 0, {"NOEXT", "X.T"}},
+      // Attributes add up, and asking for system files does not show a hidden one.
+      {"*.*",
+       dos::kAttrHidden | dos::kAttrDirectory,
+       {"A.TXT", "B.TXT", "C.DAT", "H.TXT", "NOEXT", "SUB", "X.T"}},
+      {"*.*", dos::kAttrSystem, {"A.TXT", "B.TXT", "C.DAT", "NOEXT", "X.T"}},
   };
   for (const auto& c : cases) {
     uint16_t error = 0;
@@ -87,6 +99,35 @@
   // S* would match SUB, but wildcards are not expanded in the directory part, so this is a missing
   // path rather than an empty result.
   EXPECT_TRUE(find("S*\\*.*", 0, &error).empty());
+  EXPECT_EQ(error, dos::kPathNotFound);
+}
+
+TEST_F(SearchTest, PathTextInFrontOfThePattern) {
+  // In this order: an empty name, a wildcard before the last name, a missing first directory, a
+  // device inside a path, a bad character, a control byte, and bytes above 0x7F.
+  for (const char* pattern : {"SUB\\\\*.*", "SUB\\*\\IN.TXT", "NONE\\SUB\\*.*", "NUL\\*.*",
+                              "A+*.*", "A\x01*.*", "CAF\xC3\xA9*.*"}) {
+    uint16_t error = 0;
+    EXPECT_TRUE(find(pattern, 0, &error).empty()) << pattern;
+    EXPECT_EQ(error, dos::kPathNotFound) << pattern;
+  }
+  // A file holds no entries.
+  EXPECT_TRUE(find("A.TXT\\*.*", 0).empty());
+
+  // "." and ".." are resolved, and ".." stops at the root.
+  EXPECT_EQ(find(".\\SUB\\*.*", 0), Names{"IN.TXT"});
+  EXPECT_EQ(find("SUB\\..\\A.*", 0), Names{"A.TXT"});
+  EXPECT_EQ(find("..\\A.*", 0), Names{"A.TXT"});
+
+  // 124 characters that lead nowhere: three more are the longest text that leaves room for the
+  // closing zero, four more are too many.
+  std::string here;
+  while (here.size() + 4 < kDosMaxPathText) here += ".\\";
+  ASSERT_EQ(here.size(), 124u);
+  EXPECT_EQ(find(here + "A.*", 0), Names{"A.TXT"});
+  // Cut by one character this would be "?.T" and find X.T.
+  uint16_t error = 0;
+  EXPECT_TRUE(find(here + "?.T*", 0, &error).empty());
   EXPECT_EQ(error, dos::kPathNotFound);
 }
 
@@ -115,6 +156,35 @@
   EXPECT_EQ((time & 0x1F) * 2, tm.tm_sec & ~1);
 }
 
+TEST_F(SearchTest, EntriesAtTheLimitsOfTheDta) {
+  writeHost(drive + "/abcdefgh.ijk", "");
+  uint32_t dta = Memory::linear(kDta);
+  // The longest name and its zero end at 2Ah; the byte after them is the program's own.
+  memory.fill(dta, 0xEE, 0x2C);
+  ASSERT_TRUE(named(0x4E00, "ABCDEFGH.IJK", 0).ok);
+  EXPECT_EQ(memory.readAsciiz(dta + 0x1E), "ABCDEFGH.IJK");
+  EXPECT_EQ(memory.read8(dta + 0x2B), 0xEE);
+  EXPECT_EQ(memory.read32(dta + 0x1A), 0u);
+  // A short name over the long one shows nothing of what was there before.
+  ASSERT_TRUE(named(0x4E00, "X.T", 0).ok);
+  EXPECT_EQ(memory.readAsciiz(dta + 0x1E), "X.T");
+  EXPECT_EQ(memory.read32(dta + 0x1A), 5u);
+
+  // An exact name does not get around the attribute rules.
+  EXPECT_FALSE(named(0x4E00, "SUB", 0).ok);
+  ASSERT_TRUE(named(0x4E00, "SUB", dos::kAttrDirectory).ok);
+  EXPECT_EQ(memory.readAsciiz(dta + 0x1E), "SUB");
+  EXPECT_NE(memory.read8(dta + 0x15) & dos::kAttrDirectory, 0);
+  EXPECT_FALSE(named(0x4E00, "H.TXT", 0).ok);
+  ASSERT_TRUE(named(0x4E00, "H.TXT", dos::kAttrHidden).ok);
+  EXPECT_EQ(memory.readAsciiz(dta + 0x1E), "H.TXT");
+  EXPECT_NE(memory.read8(dta + 0x15) & dos::kAttrHidden, 0);
+  // The entry of the directory itself is a directory too.
+  ASSERT_TRUE(named(0x4E00, "SUB\\*.*", dos::kAttrDirectory).ok);
+  EXPECT_EQ(memory.readAsciiz(dta + 0x1E), ".");
+  EXPECT_NE(memory.read8(dta + 0x15) & dos::kAttrDirectory, 0);
+}
+
 TEST_F(SearchTest, SearchesLiveInTheirDta) {
   DosResult first = named(0x4E00, "*.TXT", 0);
   ASSERT_TRUE(first.ok);
@@ -139,6 +209,27 @@
   EXPECT_EQ(call(r).ax(), dos::kNoMoreFiles);
 }
 
+TEST_F(SearchTest, FindNextPastTheEndOrFromADamagedPosition) {
+  Registers r;
+  r.ax = 0x4F00;
+  // find() has already met the end once; asking again does not start the search anew.
+  EXPECT_EQ(find("*.TXT", 0), (Names{"A.TXT", "B.TXT"}));
+  for (int again = 0; again < 3; ++again) {
+    DosResult res = call(r);
+    EXPECT_FALSE(res.ok) << again;
+    EXPECT_EQ(res.ax(), dos::kNoMoreFiles) << again;
+  }
+  // One field out of range in a DTA that is otherwise that of a live search, with B.TXT still to
+  // come.
+  for (uint16_t field : {dos::dta::kNextIndex, dos::dta::kDirectory}) {
+    ASSERT_TRUE(named(0x4E00, "*.TXT", 0).ok);
+    memory.write16(Memory::linear(kDta) + field, 0xFFFF);
+    DosResult res = call(r);
+    EXPECT_FALSE(res.ok) << field;
+    EXPECT_EQ(res.ax(), dos::kNoMoreFiles) << field;
+  }
+}
+
 TEST_F(SearchTest, HostNamesOutsideTheEightThreeRuleStayInvisible) {
   for (const char* name : {"LONG NAME.TXT", "ARCHIVE.TAR.GZ", ".PROFILE", "TOOLONGNAME.TXT",
                            "CAF\xC3\xA9.TXT", "EXT.LONG", "LINK.TXT"}) {
@@ -173,6 +264,26 @@
       {"con", ""},
       {"lpt1.txt", ""},
       {"x.abcd", ""},
+      // One character too many in one part, with the other part at its limit.
+      {"123456789.123", ""},
+      {"12345678.1234", ""},
+      // The sixteen signs a name may hold, eight at a time, and some that it may not.
+      {"!#$%&'()", "!#$%&'()"},
+      {"-@^_`{}~", "-@^_`{}~"},
+      {"a*", ""},
+      {"a?", ""},
+      {"a,b", ""},
+      {"a\x7F", ""},
+      {".", ""},
+      {"..", ""},
+      // More devices, and names that only resemble one.
+      {"PRN", ""},
+      {"aux.c", ""},
+      {"com1", ""},
+      {"console", "CONSOLE"},
+      {"nul1", "NUL1"},
+      {"com", "COM"},
+      {"x.con", "X.CON"},
       {"a\x01", ""},
       {"", ""},
   };
@@ -199,6 +310,12 @@
   uint16_t h = open("a.txt");
   EXPECT_EQ(read(h, 10), "12345");  // "A.TXT" comes first in byte order
   close(h);
+  // Directories follow the same rule, in a listing and on the way to a file: "Sub" comes first.
+  std::filesystem::create_directory(drive + "/sub");
+  writeHost(drive + "/sub/other.txt", "");
+  EXPECT_EQ(find("S*", dos::kAttrDirectory), Names{"SUB"});
+  EXPECT_EQ(find("SUB\\*.*", 0), Names{"IN.TXT"});
+  EXPECT_FALSE(named(0x3D00, "SUB\\OTHER.TXT").ok);
 }
 
 TEST(DosPatternTest, FcbMatching) {
@@ -215,6 +332,17 @@
       {"*.", "AB", true},        {"*.", "A.B", false},
       {"*.*", ".", true},        {"*", "..", true},
       {"A.TXT", "A.TX", false},  {"ABCDEFGHIJ.TXT", "ABCDEFGH.TXT", true},
+      // '?' matches padding, a letter does not, and padding matches no letter.
+      {"A?", "A", true},         {"?A", "A", false},
+      {"AB", "A", false},        {"A", "AB", false},
+      {"A.TX", "A.TXT", false},  {"A.TXT", "A", false},
+      {"*.?", "A", true},        {"*.?", "A.TX", false},
+      // Names that fill every column, and an extension cut to three letters.
+      {"????????", "ABCDEFGH", true},
+      {"???????", "ABCDEFGH", false},
+      {"????????.???", "ABCDEFGH.TXT", true},
+      {"????????.??", "ABCDEFGH.TXT", false},
+      {"A.TXTXT", "A.TXT", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesPattern(patternOf(c.pattern), c.name), c.matches)
